Round brackets are drawn at the height of one line of text, whatever stands between them. Around a fraction, as in sin(1/x) or a bracketed quotient in a product, they cover a small part of the content, and it is hard to see what they enclose. Brackets around clearly taller content should span its full height, both for grouped subexpressions and for function arguments. Content that is only slightly taller than a line, such as a simple power, should keep ordinary brackets. Widths, positions of the other parts and image sizes must stay as they are.

Brackets are drawn in two places. `paintBracketed` puts them around a subexpression that needs grouping, and `paintCall` puts them around a function's argument. Both call `drawText` with "(" and ")" at the current `size` and on the current baseline `y`. Neither asks how tall the content is, so the brackets around a fraction are the same glyphs as those around a single letter, although the fraction reaches well above and below them.

The height is easy to obtain, because `measure(node, size)` returns a `MathBox` with the ascent and descent of the content, and `measureText` returns the same kind of box for the bracket itself. Today both functions take only the width of the bracket's box. If I keep the whole box, I can compare the two heights and derive a vertical scale. The typesetter keeps boxes it has already measured, so asking for the content's box while painting should not bring back repeated measuring of deep trees.

I stretch the glyph vertically only. Drawing the bracket at a larger font size would also make it wider, and the layout counts a bracket at its normal width, so the painted advance would no longer match the measured one. Drawing a curve by hand would keep the width, but it would look different from the brackets in the chosen font. With `painter.scale(1, fit.scale)` the glyph keeps its horizontal advance, and `drawText` still chooses the colour and the font family.

The scale is the content's height divided by the bracket's text height. The baseline has to move as well, because a fraction does not extend equally above and below it. Setting the offset to the content's descent minus the scaled text descent makes the bottom edges of the two boxes meet, and the top edges then meet too, since the heights are equal. I compute this once per pair, so the opening and closing brackets always match.

Take a bracket box with ascent 15 and descent 4, and content with ascent 29 and descent 16. Under the present lines the bracket's box covers 19 of the content's 45 units of height. Under the new lines the scale is 45 / 19, about 2.37, and the baseline moves down by about 6.53. The stretched box then reaches 29 above the original baseline and 16 below it, exactly like the content. If the content has ascent 20 and descent 4, its height of 24 is below the limit of 1.5 · 19 = 28.5, and the bracket is drawn as it is now.

That limit is deliberate. Without it, an exponent or a subscript would make the brackets slightly taller than their neighbours, and a formula with several such groups would look uneven. At 1.5 text heights a simple power probably stays below the limit, while a fraction with two rows is clearly above it. Ordinary content takes the `drawText` path with the same arguments as before, so its brackets do not change.

The transform must not leak into whatever is painted next. I therefore wrap the stretched drawing in `save` and `restore`, which also puts back the pen and the font. The content is still painted at the old position, and both functions still advance by the unstretched bracket width, so the returned advances stay the same. What is stretched is the layout box, and a font's ink may pass that box slightly. The margin that `renderExpression` leaves around the formula should absorb this, but it is worth checking with a tall nested fraction.

A test should paint `sin(1/x)` and a bracketed fraction in a product, and check that the ink in both bracket columns reaches close to the top and bottom of the content. It should also check that the return value of `paint` still equals the measured width and that the painter's transform is unchanged afterwards. A call such as `sin(x)` should give the same pixels as before. Comparing a simple power in brackets with ordinary brackets would pin the limit from below.

@@ -3,8 +3,9 @@
  * renderExpression measures the tree first to size the image, then calls paint, which picks the
  * drawing by node kind and recurses through the row, fraction, root and call helpers. Each step
  * that returns a number returns the advance, and the caller adds it to its pen to place the next
- * part. Fractions and roots also ask the layout for boxes, to centre rows and fit lines. Text and
- * lines share the painter's one pen, so each sets it before drawing.
+ * part. Fractions, roots and brackets also ask the layout for boxes, to centre rows, fit lines and
+ * stretch brackets around tall content. Text and lines share the painter's one pen, so each sets it
+ * before drawing.
  */
 #include "engine/typesetter.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr QFont::Style upright = QFont::StyleNormal;
+
+// Content up to this many text heights keeps ordinary brackets, so that an exponent or a subscript
+// alone does not make them uneven.
+constexpr double tallContent = 1.5;
+
+// How a pair of brackets is drawn: stretched vertically by scale, its baseline lowered by drop.
+struct BracketFit {
+    double scale = 1;
+    double drop = 0;
+};
+
+// Fits the box of a plain bracket to the box of tall content, so that both edges meet.
+BracketFit fitBrackets(const MathBox& plain, const MathBox& content)
+{
+    const double plainHeight = plain.ascent + plain.descent;
+    const double height = content.ascent + content.descent;
+    if (height <= tallContent * plainHeight) return {};
+    const double scale = height / plainHeight;
+    return {scale, content.descent - scale * plain.descent};
+}
+
+// Stretches the height only: the layout counts every bracket at its plain width.
+void drawBracket(const MathTypesetter& typesetter, QPainter& painter, const QString& bracket, const BracketFit& fit,
+                 double x, double y, double size)
+{
+    if (!(fit.scale > 1)) {
+        typesetter.drawText(painter, bracket, x, y, size, upright);
+        return;
+    }
+    painter.save();
+    painter.translate(x, y + fit.drop);
+    painter.scale(1, fit.scale);
+    typesetter.drawText(painter, bracket, 0, 0, size, upright);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -69,17 +105,18 @@
     painter.setPen(pen);
 }
 
-// The node, between "(" and ")" when asked; the closing one is advanced by the width of "(",
-// as the layout counts it.
+// The node, between "(" and ")" when asked, which grow with a tall node; the closing one is
+// advanced by the width of "(", as the layout counts it.
 double MathTypesetter::paintBracketed(QPainter& painter, const fl::NodePtr& node, bool brackets, double x, double y,
                                       double size) const
 {
     if (!brackets) return paint(painter, node, x, y, size);
-    const double bracket = measureText(QStringLiteral("("), size, upright).width;
-    drawText(painter, QStringLiteral("("), x, y, size, upright);
-    const double inner = paint(painter, node, x + bracket, y, size);
-    drawText(painter, QStringLiteral(")"), x + bracket + inner, y, size, upright);
-    return inner + 2 * bracket;
+    const MathBox bracket = measureText(QStringLiteral("("), size, upright);
+    const BracketFit fit = fitBrackets(bracket, measure(node, size));
+    drawBracket(*this, painter, QStringLiteral("("), fit, x, y, size);
+    const double inner = paint(painter, node, x + bracket.width, y, size);
+    drawBracket(*this, painter, QStringLiteral(")"), fit, x + bracket.width + inner, y, size);
+    return inner + 2 * bracket.width;
 }
 
 // Repeats the steps of measureRow, including the "1" for an empty row and the dot before every
@@ -159,17 +196,18 @@
 double MathTypesetter::paintCall(QPainter& painter, const fl::Node& call, double x, double y, double size) const
 {
     if (call.name == "sqrt") return paintRoot(painter, call.argument, x, y, size);
-    const double bracket = measureText(QStringLiteral("("), size, upright).width;
+    const MathBox bracket = measureText(QStringLiteral("("), size, upright);
+    const BracketFit fit = fitBrackets(bracket, measure(call.argument, size));
     double pen = x + drawRich(painter, functionText(call), x, y, size, false);
-    drawText(painter, QStringLiteral("("), pen, y, size, upright);
-    pen += bracket;
+    drawBracket(*this, painter, QStringLiteral("("), fit, pen, y, size);
+    pen += bracket.width;
     pen += paint(painter, call.argument, pen, y, size);
     if (callShowsDegrees(call)) {
         drawText(painter, QStringLiteral("°"), pen, y, size, upright);
         pen += measureText(QStringLiteral("°"), size, upright).width;
     }
-    drawText(painter, QStringLiteral(")"), pen, y, size, upright);
-    return pen + bracket - x;
+    drawBracket(*this, painter, QStringLiteral(")"), fit, pen, y, size);
+    return pen + bracket.width - x;
 }
 
 double MathTypesetter::paint(QPainter& painter, const fl::NodePtr& node, double x, double y, double size) const
